The CLangManager tests repeat themselves so much that it is hard to see what each case is about. In the shared-range, opponent, team-name and bad-announcement tests, whole announcements are written out around the one or two values that matter. Each bad announcement even appears twice, once as input and once inside its expected report, so the two copies can drift apart. Please make these tests state just the player, the versions and the expected finding. Each existing case must stay, with the same inputs and expected texts, and CLangManager itself must not change.

The tests drive CLangManager through parse(), which feeds one message and returns the text written to standard output and to standard error. The cases differ in a team name, a uniform number and the text of the versions. Almost everything else in a message is fixed wording, with escaped quotes around the team name. A reader has to scan past that wording to find the 8 8 or the 7 7 that a check is really about.

The bad-announcement table is the worst place. Each ReportCase holds a message and a complete report, and the report always ends by echoing the message. For the reports that begin with CLangVer::Unexpected the echo stands between square brackets, and for the parse errors it follows the words "clang parse error. ". Every message is therefore typed twice, and a change to one copy that misses the other gives a failure that says nothing about CLangManager.

The shared range has a smaller version of the same problem. It is read through sharedMinVersion() and sharedMaxVersion(), so every look at it takes two checks. SharedRangeOnlyNarrows does that three times and expectUntouched() does it once more. The range of a player, by contrast, comes back from playerVersion() as a pair and is compared with std::make_pair in a single check.

I want one function that builds an announcement from the team, the number and the versions. The versions should be a string and not two ints, because the table needs a message with only 7 after the player and another with x y there. Two ints could express neither, and those cases would have to fall back to literals. A short form for our own team, ours(), saves repeating "Coachees" in most calls.

A second function, refusal(), builds the report for an announcement that is refused because of its number or its versions. It takes the finding and the message, and it adds the leading CLangVer::Unexpected and the bracketed echo. The table then holds the message once, next to a finding such as "uniform number. 12". The finding stays a literal, so the numbers that the program must print are still written by hand and not computed from the input.

Take the first bad case. Today the message is (clang (ver (p "Coachees" 2) 9 9)), and the expected report is "CLangVer::Unexpected clang ver.  min=9 max=9" followed by the same message in brackets and a newline. With the helpers, ours(2, "9 9") yields exactly that message. Calling refusal() with "clang ver.  min=9 max=9" and the message yields exactly that report. The two spaces after "ver." belong to the finding and have to be kept.

The parse errors have a different form, because they carry no finding at all, only the message. Keeping them in the same table would need an extra field or a flag to choose the form of the report. I prefer a separate list of malformed messages with its own loop. For "(clang (ve", for example, that loop expects "clang parse error. (clang (ve" and a newline, which is the text the table spells out today.

The malformed messages should stay literals, since their broken shape is the point of each one. The same holds for the announcement without a uniform number, (clang (ver (p "Coachees"))), which the builder cannot produce because it always writes a number. That case still belongs with the refused ones, because its report is the one about uniform number 0. The empty message stays among the malformed ones too.

Splitting the table keeps the order of the cases: the six refused announcements come first today, and the seven malformed ones follow. All thirteen still go through the one manager of the fixture, and expectUntouched() still runs once after the last of them. So the test still shows that none of them leaves a trace in the shared range or in a player's entry.

Each loop can compare both streams at once, because parse() already returns them as a pair. I give that pair type the name Output, so an expectation reads as Output("", report), and a plain Output() means that nothing was printed. The opponents' silent cases use that last form in place of a make_pair of two default strings. The bad cases still demand an empty standard output and the exact report, and the message is still attached to a failure.

For the shared range I considered a helper that takes the expected minimum and maximum and does the two checks itself. The drawback is that googletest would then report the line inside the helper, and SharedRangeOnlyNarrows looks at the range at three different moments. An accessor, sharedRange(), that returns a pair leaves the check in the test, so a failure points to the right moment. It also matches the way playerVersion() is compared.

In that test, 8 8 from player 5 gives the pair (8, 8), and 7 7 from player 6 then gives (8, 7). These are the same values that the separate checks ask for now, minimum 8 and maximum 7. The pair even shows more directly that the range is empty, with its minimum above its maximum. The third look, after player 5 announces 7 8, expects (8, 7) again, so the narrowing is still pinned.

Building inputs in a helper has one risk: a mistake there changes many messages together. It could hardly pass unnoticed, because the expected traces, such as "clang our 5 min=8 max=8", stay literals and the findings do too. A message that lost its shape would be echoed as a parse error and would match neither. Tests that write a whole announcement out by hand probably remain elsewhere as well, and I see no reason to convert every one.

I do not want to tighten or loosen anything along the way. Where a check reads only the first or only the second part of the result, as the opponent's 6 8 case does with standard error, it keeps reading just that part. The team-name test keeps abcd, ab and abc with number 3 and versions 8 8. Only test code is involved, so the public functions of CLangManager and the texts it prints are unaffected.

@@ -21,6 +21,24 @@
 
 using Captured = StreamCapture;
 
+// What one message printed: standard output, then standard error.
+using Output = std::pair<std::string, std::string>;
+
+// One announcement; versions is the text after the player, normally "MIN MAX".
+std::string announcement(const std::string& team, int unum, const std::string& versions) {
+  return "(clang (ver (p \"" + team + "\" " + std::to_string(unum) + ") " + versions + "))";
+}
+
+// An announcement from the team that the fixture configures.
+std::string ours(int unum, const std::string& versions) {
+  return announcement("Coachees", unum, versions);
+}
+
+// The report on an announcement refused for its number or its versions; it echoes the message.
+std::string refusal(const std::string& finding, const std::string& message) {
+  return "CLangVer::Unexpected " + finding + "[" + message + "]\n";
+}
+
 class CLangManagerTest : public testing::Test {
  protected:
   // Resetting first keeps a name set by an earlier test from leaking in; team_name decides which
@@ -34,7 +52,7 @@
   void TearDown() override { CoachConfig::instance().setDefaultParam(); }
 
   // Parses one message; returns what went to standard output and error.
-  std::pair<std::string, std::string> parse(const std::string& message) {
+  Output parse(const std::string& message) {
     // Both captures are live only for this one call, so each message's trace and report are
     // checked on their own.
     Captured out(std::cout);
@@ -43,11 +61,15 @@
     return std::make_pair(out.str(), err.str());
   }
 
+  // The shared minimum and maximum as a pair, comparable like playerVersion().
+  std::pair<int, int> sharedRange() const {
+    return std::make_pair(clang.sharedMinVersion(), clang.sharedMaxVersion());
+  }
+
   // A fresh manager reports 7 to 8 for the shared range and for every player; an announcement of 7
   // 8 leaves that unchanged, so this check still passes after player 3 is recorded.
   void expectUntouched() const {
-    EXPECT_EQ(7, clang.sharedMinVersion());
-    EXPECT_EQ(8, clang.sharedMaxVersion());
+    EXPECT_EQ(std::make_pair(7, 8), sharedRange());
     for (int unum = 1; unum <= 11; ++unum) {
       EXPECT_EQ(std::make_pair(7, 8), clang.playerVersion(unum)) << unum;
     }
@@ -66,44 +88,39 @@
 // The shared minimum takes the largest minimum announced and the maximum the smallest maximum: 8 8
 // then 7 7 leaves min 8 and max 7.
 TEST_F(CLangManagerTest, SharedRangeOnlyNarrows) {
-  EXPECT_EQ("clang our 5 min=8 max=8\n", parse("(clang (ver (p \"Coachees\" 5) 8 8))").first);
-  EXPECT_EQ(8, clang.sharedMinVersion());
-  EXPECT_EQ(8, clang.sharedMaxVersion());
-  EXPECT_EQ("clang our 6 min=7 max=7\n", parse("(clang (ver (p \"Coachees\" 6) 7 7))").first);
-  EXPECT_EQ(8, clang.sharedMinVersion());
-  EXPECT_EQ(7, clang.sharedMaxVersion());  // empty, and it stays so
+  EXPECT_EQ("clang our 5 min=8 max=8\n", parse(ours(5, "8 8")).first);
+  EXPECT_EQ(std::make_pair(8, 8), sharedRange());
+  EXPECT_EQ("clang our 6 min=7 max=7\n", parse(ours(6, "7 7")).first);
+  EXPECT_EQ(std::make_pair(8, 7), sharedRange());  // empty, and it stays so
   // A player's new announcement replaces its entry; the narrowing stays.
-  parse("(clang (ver (p \"Coachees\" 5) 7 8))");
+  parse(ours(5, "7 8"));
   EXPECT_EQ(std::make_pair(7, 8), clang.playerVersion(5));
   EXPECT_EQ(std::make_pair(7, 7), clang.playerVersion(6));
-  EXPECT_EQ(8, clang.sharedMinVersion());
-  EXPECT_EQ(7, clang.sharedMaxVersion());
+  EXPECT_EQ(std::make_pair(8, 7), sharedRange());
 }
 
 // The opponents' 7 8 and 8 8 pass silently while 6 8 is reported, so they are checked against the
 // same bounds as ours.
 TEST_F(CLangManagerTest, OpponentsAreCheckedButNotKept) {
-  EXPECT_EQ(std::make_pair(std::string(), std::string()),
-            parse("(clang (ver (p \"Opponents\" 3) 7 8))"));
-  EXPECT_EQ(std::make_pair(std::string(), std::string()),
-            parse("(clang (ver (p \"Opponents\" 4) 8 8))"));
+  EXPECT_EQ(Output(), parse(announcement("Opponents", 3, "7 8")));
+  EXPECT_EQ(Output(), parse(announcement("Opponents", 4, "8 8")));
   expectUntouched();
-  EXPECT_EQ("CLangVer::Unexpected clang ver.  min=6 max=8[(clang (ver (p \"Opponents\" 3) 6 8))]\n",
-            parse("(clang (ver (p \"Opponents\" 3) 6 8))").second);
+  const std::string message = announcement("Opponents", 3, "6 8");
+  EXPECT_EQ(refusal("clang ver.  min=6 max=8", message), parse(message).second);
 }
 
 // Neither "abcd" nor "ab" counts as ours, so a prefix or a longer name does not match.
 TEST_F(CLangManagerTest, TeamNameMustMatchWhole) {
   CoachConfig::instance().team_name = "abc";
-  EXPECT_EQ("", parse("(clang (ver (p \"abcd\" 3) 8 8))").first);
-  EXPECT_EQ("", parse("(clang (ver (p \"ab\" 3) 8 8))").first);
+  EXPECT_EQ("", parse(announcement("abcd", 3, "8 8")).first);
+  EXPECT_EQ("", parse(announcement("ab", 3, "8 8")).first);
   expectUntouched();
-  EXPECT_EQ("clang our 3 min=8 max=8\n", parse("(clang (ver (p \"abc\" 3) 8 8))").first);
+  EXPECT_EQ("clang our 3 min=8 max=8\n", parse(announcement("abc", 3, "8 8")).first);
 }
 
 struct ReportCase {
-  const char* message;
-  const char* report;
+  std::string message;
+  const char* finding;  // what refusal() puts before the echoed message
 };
 
 // Every case prints only to standard error. "8 7" is reported because min is above max. A missing
@@ -111,33 +128,29 @@
 // the versions are unreadable. A missing number also reads as 0. Any text that does not have the
 // full shape is echoed whole as a parse error.
 TEST_F(CLangManagerTest, BadAnnouncementsAreReportedAndChangeNothing) {
-  const ReportCase cases[] = {
-      {"(clang (ver (p \"Coachees\" 2) 9 9))",
-       "CLangVer::Unexpected clang ver.  min=9 max=9[(clang (ver (p \"Coachees\" 2) 9 9))]\n"},
-      {"(clang (ver (p \"Coachees\" 2) 8 7))",
-       "CLangVer::Unexpected clang ver.  min=8 max=7[(clang (ver (p \"Coachees\" 2) 8 7))]\n"},
-      {"(clang (ver (p \"Coachees\" 2) 7))",
-       "CLangVer::Unexpected clang ver.  min=7 max=0[(clang (ver (p \"Coachees\" 2) 7))]\n"},
-      {"(clang (ver (p \"Coachees\" 0) 7 8))",
-       "CLangVer::Unexpected uniform number. 0[(clang (ver (p \"Coachees\" 0) 7 8))]\n"},
-      {"(clang (ver (p \"Coachees\" 12) x y))",
-       "CLangVer::Unexpected uniform number. 12[(clang (ver (p \"Coachees\" 12) x y))]\n"},
-      {"(clang (ver (p \"Coachees\")))",
-       "CLangVer::Unexpected uniform number. 0[(clang (ver (p \"Coachees\")))]\n"},
-      {"(clang (foo))", "clang parse error. (clang (foo))\n"},
-      {"(clang (ve", "clang parse error. (clang (ve\n"},
-      {"", "clang parse error. \n"},
+  const ReportCase refused[] = {
+      {ours(2, "9 9"), "clang ver.  min=9 max=9"},
+      {ours(2, "8 7"), "clang ver.  min=8 max=7"},
+      {ours(2, "7"), "clang ver.  min=7 max=0"},
+      {ours(0, "7 8"), "uniform number. 0"},
+      {ours(12, "x y"), "uniform number. 12"},
+      {"(clang (ver (p \"Coachees\")))", "uniform number. 0"},
+  };
+  for (const ReportCase& c : refused) {
+    EXPECT_EQ(Output("", refusal(c.finding, c.message)), parse(c.message)) << c.message;
+  }
+  const std::string malformed[] = {
+      "(clang (foo))",
+      "(clang (ve",
+      "",
       // Cut short: no quoted name, no closing quote, no ")" after the number.
-      {"(clang (ver", "clang parse error. (clang (ver\n"},
-      {"(clang (ver (p Coachees 2) 7 8))", "clang parse error. (clang (ver (p Coachees 2) 7 8))\n"},
-      {"(clang (ver (p \"Coachees 2) 7 8))",
-       "clang parse error. (clang (ver (p \"Coachees 2) 7 8))\n"},
-      {"(clang (ver (p \"Coachees\" 2", "clang parse error. (clang (ver (p \"Coachees\" 2\n"},
+      "(clang (ver",
+      "(clang (ver (p Coachees 2) 7 8))",
+      "(clang (ver (p \"Coachees 2) 7 8))",
+      "(clang (ver (p \"Coachees\" 2",
   };
-  for (const ReportCase& c : cases) {
-    const auto result = parse(c.message);
-    EXPECT_EQ("", result.first) << c.message;
-    EXPECT_EQ(c.report, result.second) << c.message;
+  for (const std::string& message : malformed) {
+    EXPECT_EQ(Output("", "clang parse error. " + message + "\n"), parse(message)) << message;
   }
   expectUntouched();
 }
